LoadLibraryA, FreeLibrary and GetModuleHandleA are unreliable when several threads use them at once. A thread that loads a module while another thread is still in its DllMain gets the handle immediately, before the module is ready, and the handle goes dead if DllMain then refuses. A load can also overlap the last release of the same file, and library constructors that look up a handle can deadlock with a load. Loads, releases and lookups by name should wait for another thread's DllMain to finish. DllMain must still be able to load modules, and GetModuleHandleA(NULL) should not wait for DllMain.

LoadLibraryA opens the file first and then takes m.lock for a short block, in which it either counts another reference or adds a new Module to the table. The block ends before DllMain is called, and the comment there gives the reason: DllMain registers window classes and may load modules. That reason is sound, because m.lock is a plain std::mutex and a nested load on the same thread would block on it. The side effect is that the module can be found in the table before DLL_PROCESS_ATTACH has returned.

Take two threads that both call LoadLibraryA("tone"), with an empty table at the start. Thread 1 adds the module as 0x70010001, which is kind 7, generation 1 and slot value 1, and enters DllMain. Thread 2 gets the same library pointer from dlopen, finds the module, raises references from 1 to 2 and returns 0x70010001. Its caller can now use a module whose initialisation is still running.

The refusing case is worse. If DllMain returns FALSE on thread 1, that thread calls DllMain with DLL_PROCESS_DETACH, calls unload(handle) and returns with ERROR_DLL_INIT_FAILED. It does not look at references, so thread 2's count of 2 protects nothing. Thread 2 keeps a handle that no longer resolves, and a FreeLibrary on it gives ERROR_INVALID_HANDLE although the load reported success.

The last release has the matching weakness. FreeLibrary sets detaching under m.lock, and the detach call and the unload come after that block. Another thread can call dlopen on the same file in that window. find_loaded probably passes over a detaching module, so the second thread would add a fresh Module and run DLL_PROCESS_ATTACH on code that is still being torn down. Because its dlopen holds the library open, the old static data would survive as well.

There is also a lock order problem. LoadLibraryA calls own_symbol and dlclose while it holds m.lock, and executable_module calls dlopen(nullptr) under it too, because GetModuleHandleA locks before calling it. The dynamic linker in glibc has its own lock, which it holds while it runs a library's constructors. If such a constructor calls GetModuleHandleA, it waits for m.lock while the thread that owns m.lock waits for the linker. Neither thread can proceed.

The remedy for the first group is a second mutex, loader, held for the whole of a load or release including DllMain. It has to be recursive, since DllMain may load and release modules on its own thread and must pass straight through. The small m.lock stays as the guard of the table and the listeners, so nested calls still find it free. The order is fixed: loader first, then lock.

I considered making each module carry a "starting" state on which other threads wait. That blocks less, but it deadlocks when one thread loads module A, whose DllMain loads B, while another thread loads B, whose DllMain loads A. Each thread would wait for the other's module. With a single recursive mutex the second thread has not begun its load yet, so this cycle cannot form. The platform itself serialises DllMain calls in the same way, so modules written for it should already expect this.

The position of dlopen relative to loader matters. If LoadLibraryA opened the file before taking loader, it could still obtain a library that another thread is about to close, and the stale static data would remain. A constructor that runs inside dlopen and calls LoadLibraryA would also take the two locks in the opposite order to a thread that is already loading. So loader is taken before dlopen, and unload runs while its caller still holds it.

For the second group, the linker calls move out of m.lock. LoadLibraryA looks for the module and counts the reference in one short block, closes the surplus dlopen reference after it, and resolves DllMain before a second short block adds the new module. Splitting the search from the insertion is safe only because loader keeps other threads' loads out in between.

executable_module needs a different answer, because GetModuleHandleA(nullptr) should not wait for somebody's DllMain. It takes m.lock to check for an existing entry, releases it, opens the program and fills in the Module, then locks again and checks once more before adding. If two threads arrive together, the second finds the first one's entry and returns that handle. Its extra dlopen reference on the program is harmless, because the program is not unloaded while it runs.

A lookup by name in GetModuleHandleA takes loader before lock. Without that, another thread could still obtain a handle to a module that is half started or about to go, just by asking for it by name. On the thread that is running DllMain the lookup goes through at once, so a module that asks for its own name there gets the same answer as before.

With the new order, the example runs differently. Thread 2 stops at loader until thread 1 is finished. If DllMain accepts, thread 2 then raises references to 2 and returns 0x70010001, now for a ready module. If DllMain refuses, thread 1 returns with ERROR_DLL_INIT_FAILED, which is 1114, and thread 2 makes its own attempt. Should that one succeed, the slot is reused with the next generation and the handle is 0x70020001.

The price is that a DllMain which waits for another thread, while that thread loads, releases or looks up a module by name, now hangs. That is the usual rule for DllMain on the platform, so I accept it. Unload listeners also run with loader held now. The resource code that probably registers one should be checked for a lock of its own that it holds while loading a module. A library opened directly with dlopen, whose constructors call LoadLibraryA, still takes the linker's lock first, so that pattern is best avoided.

A test should use a module whose DllMain signals that it has started and then pauses before returning. A second thread's LoadLibraryA must not return before the pause ends, and GetModuleHandleA(nullptr) must return during it. With a refusing DllMain, neither thread may end up with a handle. A further case should have DllMain load another module, to pin down the recursion. Calls from a single thread should give the same handles, counts and error codes as they do now.

@@ -35,6 +35,12 @@
 };
 
 struct Modules {
+  // Held for the whole of a load or release, DllMain included, so that other threads wait
+  // until the module is ready or gone. Recursive, as DllMain may load and release modules
+  // itself. Taken before `lock`, never while holding it.
+  std::recursive_mutex loader;
+  // Guards the members below, for moments only: not held while a module's code runs or
+  // while the dynamic linker is called, which has a lock of its own.
   std::mutex lock;
   platform::HandleTable<Module, platform::HandleKind::module> table;
   uint32_t executable = 0;
@@ -118,14 +124,20 @@
   return found;
 }
 
+// Takes `lock` itself, and not around dlopen: a library's constructors run under the dynamic
+// linker's lock, and on another thread they may be waiting for ours.
 uint32_t executable_module(Modules& m) {
-  if (!m.table.get(m.executable)) {
-    auto module = std::make_unique<Module>();
-    module->library = ::dlopen(nullptr, RTLD_NOW);
-    module->path = executable_path();
-    module->executable = true;
-    m.executable = m.table.add(std::move(module));
-  }
+  {
+    std::lock_guard guard(m.lock);
+    if (m.table.get(m.executable)) return m.executable;
+  }
+  auto module = std::make_unique<Module>();
+  module->library = ::dlopen(nullptr, RTLD_NOW);
+  module->path = executable_path();
+  module->executable = true;
+  std::lock_guard guard(m.lock);
+  // Another thread may have been faster; its handle is then the program's.
+  if (!m.table.get(m.executable)) m.executable = m.table.add(std::move(module));
   return m.executable;
 }
 
@@ -139,7 +151,8 @@
   for (ModuleUnloadListener listener : listeners) listener(instance);
 }
 
-// The module leaves the table and its code goes. DllMain has run already.
+// The module leaves the table and its code goes. DllMain has run already. The caller holds
+// `loader`, so no other thread opens the file again before dlclose has let go of it.
 void unload(uint32_t handle) {
   std::unique_ptr<Module> module;
   {
@@ -167,23 +180,32 @@
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (!fileName || !*fileName) return fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
   std::string path = located(with_extension(fileName));
+  Modules& m = modules();
+  // Another thread's load or release, DllMain included, finishes first. dlopen belongs inside:
+  // a file opened while its last release is under way would keep its old state.
+  std::lock_guard loading(m.loader);
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 
-  Modules& m = modules();
+  uint32_t loaded = 0;
+  {
+    std::lock_guard guard(m.lock);
+    loaded = find_loaded(m, library);
+    if (loaded) ++m.table.get(loaded)->references;
+  }
+  if (loaded) {
+    ::dlclose(library);  // the module keeps the one reference it took at its first load
+    return to_handle<HMODULE>(loaded);
+  }
+
+  auto module = std::make_unique<Module>();
+  module->library = library;
+  module->path = path;
+  module->entry = reinterpret_cast<DllEntry>(own_symbol(library, "DllMain"));
+  DllEntry entry = module->entry;
   uint32_t handle = 0;
-  DllEntry entry = nullptr;
-  {
-    std::lock_guard guard(m.lock);
-    if (uint32_t loaded = find_loaded(m, library)) {
-      ++m.table.get(loaded)->references;
-      ::dlclose(library);  // the module keeps the one reference it took at its first load
-      return to_handle<HMODULE>(loaded);
-    }
-    auto module = std::make_unique<Module>();
-    module->library = library;
-    module->path = path;
-    module->entry = entry = reinterpret_cast<DllEntry>(own_symbol(library, "DllMain"));
+  {
+    std::lock_guard guard(m.lock);
     handle = m.table.add(std::move(module));
   }
   if (!handle) {
@@ -191,9 +213,11 @@
     return fail(ERROR_NOT_ENOUGH_MEMORY, HMODULE{nullptr});
   }
   HINSTANCE instance = to_handle<HINSTANCE>(handle);
-  // DllMain runs without our lock: it registers window classes and may load modules.
+  // DllMain runs without `lock`: it registers window classes and may load modules. `loader`
+  // stays held, which stops other threads but not a nested load on this one.
   if (entry && !entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
-    // The platform lets a module that refused to start clean up before it goes.
+    // The platform lets a module that refused to start clean up before it goes. No other
+    // thread's load has been given the handle yet.
     entry(instance, DLL_PROCESS_DETACH, nullptr);
     unload(handle);
     return fail(ERROR_DLL_INIT_FAILED, HMODULE{nullptr});
@@ -204,8 +228,11 @@
 extern "C" BOOL WINAPI FreeLibrary(HMODULE moduleHandle) {
   uint32_t handle = handle_value(moduleHandle);
   DllEntry entry = nullptr;
-  {
-    Modules& m = modules();
+  Modules& m = modules();
+  // Held until the code is gone, so that a load of the same file on another thread starts
+  // afresh instead of meeting a module that is halfway through its DllMain.
+  std::lock_guard releasing(m.loader);
+  {
     std::lock_guard guard(m.lock);
     Module* module = m.table.get(handle);
     if (!module || module->detaching) return fail(ERROR_INVALID_HANDLE, FALSE);
@@ -235,8 +262,11 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   Modules& m = modules();
+  // The program itself is always ready, so asking for it does not wait for any DllMain.
+  if (!name) return to_handle<HMODULE>(executable_module(m));
+  // A module that another thread is starting or stopping is looked up once it is ready or gone.
+  std::lock_guard loading(m.loader);
   std::lock_guard guard(m.lock);
-  if (!name) return to_handle<HMODULE>(executable_module(m));
   // A name with a folder must be the path a module was loaded by; a bare name is
   // compared with the file names of the loaded modules, without regard to case, as given
   // and with the extension a load would have added.
